The message box tests leave gaps around who answers a box. A default-button flag is not tried on OK/Cancel, Abort/Retry/Ignore or Retry/Cancel boxes, and nothing checks that a person's choice wins over that flag. `canShowMessageBox` is not tested at all. Nor is the return to asking a person once a silent run ends or a terminal comes back, or what a quiet load or a silent run does while the message-box service lives. Please cover these cases and keep the existing checks, because a wrong answer here silently takes a decision for the user.

These tests guard one decision: whether a person answers a box or its default button does. `message_box.h` states the rule. A box goes to the presenter when the presenter can ask and the run is not silent. Otherwise its text is logged and its default button is the answer. An error in that rule is hard to notice in use, because the caller still receives a valid button id, only the wrong one.

The button table has rows for a default-button flag on Yes/No/Cancel, on OK alone and on Yes/No. The same flags on the other button sets have no row. An implementation that got the second button right for Yes/No but wrong for Abort/Retry/Ignore would therefore pass. For example, `kMbAbortRetryIgnore | kMbDefaultButton2` is 0x102, and today no row says what it must answer. With the new row it must show Abort, Retry, Ignore and answer `kIdRetry`.

The bound matters as much as the lookup. The header says the flag counts only when the box has that many buttons. `kMbYesNo | kMbDefaultButton4` asks for a fourth button out of two, which is two past the end, so an off-by-one comparison would still pass it. The nearest failing positions are `kMbYesNo | kMbDefaultButton3` and `kMbYesNoCancel | kMbDefaultButton4`, and both must fall back to `kIdYes`. I also combine the unknown set 0x9 with `kMbDefaultButton2`: an unknown set shows OK alone, so the answer stays `kIdOk`.

The check of the asked request ends with plain `kMbYesNo`, which carries no default-button flag. I add a second box with `kMbYesNo | kMbDefaultButton2` and let the presenter answer `kIdYes`. The default of that box is `kIdNo`, so a result of `kIdYes` can only come from the person. The request must also carry the flags whole, because a presenter needs them to mark the default button on the screen.

The silent-run test ends once the Retry line is in the log, so it does not show that the silent state can be left. I extend it by ending the silent run and showing a Retry/Cancel box that the presenter answers with `kIdCancel`. The default would be `kIdRetry`, so the two sources again give different ids. The recorded count must then be exactly 1, which also confirms that the earlier box did not reach the presenter late.

`canShowMessageBox` deserves a test of its own, since code that calls it relies on it agreeing with what `showMessageBoxOwned` then does. I compare the two side by side over the four combinations of terminal and silent run. With a terminal and no silent run the prediction is true and the answer is the presenter's `kIdNo`. In the other three combinations the prediction is false and the answer is the default `kIdYes`. Checking only the prediction would leave the two functions free to drift apart.

The null presenter is a separate reason for the prediction to be false, so I test it apart from the table. Before removing the presenter, the test restores the terminal, leaves the silent run and checks that the prediction is true. Without that step, a false result could come from leftover state and would say nothing about the missing presenter. The test also holds a `DiagCapture`, which keeps the logged boxes out of standard error.

The test for a missing terminal or presenter ends with its two log lines. I continue it by making the terminal available and installing the same presenter again. The next box has No as its default and the presenter answers `kIdCancel`, so a stale decision would show up as `kIdNo`. This pins the word "now" in the description of `canAsk`: the state counts when the box is shown, not when the presenter was installed.

For the service, the existing check covers a failed load that is not quiet and reaches the presenter as an error box. `loadLibrary` promises no user message when `quiet` is true, so a quiet failure must leave the count at 1. A failure that is not quiet during a silent run must also leave it at 1, but the box must be logged as answered with OK. I match only the end of that line, `contact support. (answered OK)`, because the caption is the program's title and does not belong in this test.

I considered checking the logged names of the other buttons, such as Abort or Ignore. The header does not give those names, so I leave them out rather than guess. I also avoid counting calls to `canAsk`, since the interface does not say how often it is called and such a check would tie the tests to one implementation. Every new expectation rests on documented behaviour or on a log format that the tests already check, so the program itself needs no change.

@@ -60,7 +60,14 @@
         {kMbYesNoCancel | kMbDefaultButton3, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
         {kMbOk | kMbDefaultButton2, {kIdOk}, kIdOk},  // no second button
         {kMbYesNo | kMbDefaultButton4, {kIdYes, kIdNo}, kIdYes},
+        {kMbOkCancel | kMbDefaultButton2, {kIdOk, kIdCancel}, kIdCancel},
+        {kMbAbortRetryIgnore | kMbDefaultButton2, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry},
+        {kMbAbortRetryIgnore | kMbDefaultButton3, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore},
+        {kMbRetryCancel | kMbDefaultButton2, {kIdRetry, kIdCancel}, kIdCancel},
+        {kMbYesNo | kMbDefaultButton3, {kIdYes, kIdNo}, kIdYes},  // one past the last button
+        {kMbYesNoCancel | kMbDefaultButton4, {kIdYes, kIdNo, kIdCancel}, kIdYes},
         {0x9, {kIdOk}, kIdOk},  // a set the device does not know
+        {0x9 | kMbDefaultButton2, {kIdOk}, kIdOk},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(messageBoxButtons(row.flags), row.buttons) << row.flags;
@@ -76,6 +83,11 @@
     EXPECT_EQ(presenter_->asked[0].text, u"Remove the old version?");
     EXPECT_EQ(presenter_->asked[0].caption, u"DRUVEX Installer");
     EXPECT_EQ(presenter_->asked[0].flags, kMbYesNo);
+    // The choice stands whatever button the flags make the default.
+    presenter_->answer = kIdYes;
+    EXPECT_EQ(showMessageBoxOwned(7, u"Keep the settings?", u"Survey", kMbYesNo | kMbDefaultButton2), kIdYes);
+    ASSERT_EQ(presenter_->asked.size(), 2u);
+    EXPECT_EQ(presenter_->asked[1].flags, kMbYesNo | kMbDefaultButton2);
 }
 
 TEST_F(ScreenTypeMessageBox, ASilentRunLogsTheBoxAndAnswersItsDefaultButton)
@@ -86,6 +98,39 @@
               kIdRetry);
     EXPECT_TRUE(presenter_->asked.empty());
     EXPECT_TRUE(diag.contains(u"Message box \"Survey\": Disk full.  Free some space. (answered Retry)"));
+    // Once the silent run ends, the person is asked again.
+    setSilentRun(false);
+    presenter_->answer = kIdCancel;
+    EXPECT_EQ(showMessageBoxOwned(0, u"Disk full.", u"Survey", kMbRetryCancel), kIdCancel);
+    EXPECT_EQ(presenter_->asked.size(), 1u);
+}
+
+TEST_F(ScreenTypeMessageBox, WhetherABoxCanShowAgreesWithWhoAnswersIt)
+{
+    const struct {
+        bool terminal;
+        bool silent;
+        bool canShow;
+        int answer;  // the presenter says No, the default button is Yes
+    } cases[] = {
+        {true, false, true, kIdNo},
+        {true, true, false, kIdYes},
+        {false, false, false, kIdYes},
+        {false, true, false, kIdYes},
+    };
+    test::DiagCapture diag;
+    for (const auto& row : cases) {
+        presenter_->terminal = row.terminal;
+        setSilentRun(row.silent);
+        EXPECT_EQ(canShowMessageBox(), row.canShow) << row.terminal << row.silent;
+        EXPECT_EQ(showMessageBoxOwned(0, u"Continue?", u"Survey", kMbYesNo), row.answer)
+            << row.terminal << row.silent;
+    }
+    presenter_->terminal = true;
+    setSilentRun(false);
+    EXPECT_TRUE(canShowMessageBox());
+    setMessageBoxPresenter(nullptr);
+    EXPECT_FALSE(canShowMessageBox());
 }
 
 TEST_F(ScreenTypeMessageBox, WithoutATerminalOrAPresenterNoBoxWaits)
@@ -98,6 +143,12 @@
     EXPECT_EQ(showMessageBoxOwned(0, u"Done.", u"Survey", kMbOk), kIdOk);
     EXPECT_TRUE(diag.contains(u"Message box \"Survey\": Continue? (answered No)"));
     EXPECT_TRUE(diag.contains(u"Message box \"Survey\": Done. (answered OK)"));
+    // A terminal that comes back is asked at the next box.
+    presenter_->terminal = true;
+    presenter_->answer = kIdCancel;
+    setMessageBoxPresenter(presenter_);
+    EXPECT_EQ(showMessageBoxOwned(3, u"Continue?", u"Survey", kMbYesNoCancel | kMbDefaultButton2), kIdCancel);
+    EXPECT_EQ(presenter_->asked.size(), 1u);
 }
 
 // A module that does not load is shown to the user through the service while
@@ -114,6 +165,15 @@
         EXPECT_TRUE(presenter_->asked[0].text.view().ends_with(
             u"If the problem persists, collect application log files and contact support."));
         EXPECT_EQ(presenter_->asked[0].flags, kMbOk | kMbIconError);
+        // A quiet load shows nothing; in a silent run the box is only logged.
+        EXPECT_FALSE(loadLibrary(u"missing_module.dll", true));
+        EXPECT_EQ(presenter_->asked.size(), 1u);
+        test::DiagCapture diag;
+        setSilentRun(true);
+        EXPECT_FALSE(loadLibrary(u"missing_module.dll", false));
+        setSilentRun(false);
+        EXPECT_EQ(presenter_->asked.size(), 1u);
+        EXPECT_TRUE(diag.contains(u"contact support. (answered OK)"));
         EXPECT_EQ(getTextTranslator().translateNarrow("Cancel@@button"), u"Cancel");
     }
     EXPECT_NE(&getUserMessageSink(), nullptr);
